The tests for accepted command lines should also pin down which flags count as given. `Given()` is what lets a program tell a flag that was left out from one that was set to its default, but today the tests check it only for the boolean `e2ee`, and only for two command lines. For string and integer flags, a wrong answer would go unnoticed. Every accepted spelling in the table should state which of the three flags count as given. The table should also cover an integer flag set to its default and a command line that sets all three flags.

`parse()` copies the outcome of a run into a `Parsed`, and the only thing it keeps about presence is the boolean `e2eeGiven`, filled from `fs.Given("e2ee")`. Two expectations read it after the table loop: one for `-e2ee=false` and one for an empty command line. The loop itself compares `channel`, `e2ee`, `after` and `rest`, and it never looks at whether a flag was given. `Given()` is documented as being true even when the flag carries its default value, so it has to hold for string and integer flags as well, and no row checks that.

The gap matters because the values alone cannot show it. Take the row with `-channel=`. The parsed `channel` is an empty string, which is also the registered default, so the row passes under the present lines whether or not the set remembers that the flag was there. The row with `--` followed by `-channel` and `x` has the opposite problem. Its values are all defaults and its `rest` is `-channel`, `x`, so a `FlagSet` that wrongly recorded `channel` as given would still satisfy all of the comparisons.

I want the answer for all three flags in every row, so I replace the single boolean with a list of the names for which `Given()` returns true. `parse()` asks about `after`, `channel` and `e2ee` in that fixed order, and each row gets one more column to compare with the list. With this, the `-channel=` row expects a list holding `channel`, and the `--` row expects an empty list. Each of the two mistakes above then fails on its own row.

One alternative is to add two more booleans next to `e2eeGiven`. That would put three extra columns of true and false at the end of each row, beside the existing boolean for `e2ee`, and a reader would have to count positions to see what a row claims. A list of names reads directly and leaves most rows short. Another alternative is a separate test with its own command lines, but it would repeat spellings the table already holds, and a spelling added later could easily miss the presence check.

I use a vector rather than a set because `rest` is already one and the comparison then looks the same. The price is that order matters, so the expected names have to be written alphabetically, whatever order the command line uses. The comment above the table has to say so, and it should also say what the column means.

Two cases are missing from the table and belong with this. `-after=0` sets the integer flag to its default: `after` is 0 either way, so only the new column shows that the flag was given. `-e2ee -after=3 -channel=c3` sets all three kinds at once, and the flags come in a different order from the expected names. It should give `c3`, true and 3, leave no arguments and list all three flags. It also shows that a bare boolean does not take the flag that follows it as its value.

The other rows follow from rules the table already states. In `--e2ee false` the flag is given and the word `false` stays an argument. A repeated `channel` appears in the list once, since each name is asked about once. In `-channel -- y` the `--` is the value, so `channel` is given. When parsing stops at `tool` or at a lone `-`, nothing is given.

The two existing expectations after the loop stay, but they become stricter. `-e2ee=false` must now yield exactly `e2ee`, and an empty command line must yield an empty list, so neither `after` nor `channel` may be reported by mistake. I leave refused command lines alone: the description of `Given()` does not say what it returns after an error, and a test should not settle that by accident. `FlagSet` itself needs no change.

@@ -20,7 +20,7 @@
   bool e2ee;
   int64_t after;
   std::vector<std::string> rest;
-  bool e2eeGiven;
+  std::vector<std::string> given;  // names of the flags given, in alphabetical order
 };
 
 // Registers one string, one boolean and one integer flag, then parses. The registration calls
@@ -36,7 +36,9 @@
   p.e2ee = *e2ee;
   p.after = *after;
   p.rest = fs.Args();
-  p.e2eeGiven = fs.Given("e2ee");
+  for (const char* name : {"after", "channel", "e2ee"}) {
+    if (fs.Given(name)) p.given.push_back(name);
+  }
   return p;
 }
 
@@ -48,27 +50,32 @@
     bool e2ee;
     int64_t after;
     std::vector<std::string> rest;
+    std::vector<std::string> given;
   };
   // Integers follow their prefix: 0x10 is 16, -0b101 is -5, and both 017 and 0o1_7 are 1*8+7 = 15.
   // A boolean takes a value only after "=", so in "--e2ee false" the word "false" is left as an
   // argument. Parsing stops at the first word that is not a flag, a lone "-" included, and "--" is
   // dropped unless it stands as a flag's value. A repeated flag keeps its last value.
+  // The last column names the flags that count as given, in alphabetical order. A flag set to its
+  // default counts; a flag name left among the arguments does not.
   const Case cases[] = {
-      {{"-channel", "c1"}, "c1", false, 0, {}},
-      {{"--channel=c2"}, "c2", false, 0, {}},
-      {{"--channel", "a", "-channel", "b"}, "b", false, 0, {}},
-      {{"-e2ee"}, "", true, 0, {}},
-      {{"-e2ee=false", "x"}, "", false, 0, {"x"}},
-      {{"--e2ee", "false"}, "", true, 0, {"false"}},
-      {{"-after", "0x10"}, "", false, 16, {}},
-      {{"-after=-0b101"}, "", false, -5, {}},
-      {{"-after=017"}, "", false, 15, {}},
-      {{"-after=0o1_7"}, "", false, 15, {}},
-      {{"tool", "{}", "--identity", "a"}, "", false, 0, {"tool", "{}", "--identity", "a"}},
-      {{"--", "-channel", "x"}, "", false, 0, {"-channel", "x"}},
-      {{"-channel", "--", "y"}, "--", false, 0, {"y"}},
-      {{"-", "z"}, "", false, 0, {"-", "z"}},
-      {{"-channel="}, "", false, 0, {}},
+      {{"-channel", "c1"}, "c1", false, 0, {}, {"channel"}},
+      {{"--channel=c2"}, "c2", false, 0, {}, {"channel"}},
+      {{"--channel", "a", "-channel", "b"}, "b", false, 0, {}, {"channel"}},
+      {{"-e2ee"}, "", true, 0, {}, {"e2ee"}},
+      {{"-e2ee=false", "x"}, "", false, 0, {"x"}, {"e2ee"}},
+      {{"--e2ee", "false"}, "", true, 0, {"false"}, {"e2ee"}},
+      {{"-after", "0x10"}, "", false, 16, {}, {"after"}},
+      {{"-after=-0b101"}, "", false, -5, {}, {"after"}},
+      {{"-after=017"}, "", false, 15, {}, {"after"}},
+      {{"-after=0o1_7"}, "", false, 15, {}, {"after"}},
+      {{"-after=0"}, "", false, 0, {}, {"after"}},
+      {{"tool", "{}", "--identity", "a"}, "", false, 0, {"tool", "{}", "--identity", "a"}, {}},
+      {{"--", "-channel", "x"}, "", false, 0, {"-channel", "x"}, {}},
+      {{"-channel", "--", "y"}, "--", false, 0, {"y"}, {"channel"}},
+      {{"-", "z"}, "", false, 0, {"-", "z"}, {}},
+      {{"-channel="}, "", false, 0, {}, {"channel"}},
+      {{"-e2ee", "-after=3", "-channel=c3"}, "c3", true, 3, {}, {"after", "channel", "e2ee"}},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
@@ -77,9 +84,11 @@
     EXPECT_EQ(p.e2ee, c.e2ee);
     EXPECT_EQ(p.after, c.after);
     EXPECT_EQ(p.rest, c.rest);
-  }
-  EXPECT_TRUE(parse({"-e2ee=false"}).e2eeGiven) << "given even with its default value";
-  EXPECT_FALSE(parse({}).e2eeGiven);
+    EXPECT_EQ(p.given, c.given);
+  }
+  EXPECT_EQ(parse({"-e2ee=false"}).given, std::vector<std::string>{"e2ee"})
+      << "given even with its default value";
+  EXPECT_TRUE(parse({}).given.empty());
 }
 
 TEST(FlagSet, RefusalsAndHelp) {
